In the shared image code, `RXI_img_load_file` closes its stream by hand at every exit after the open, and one of those exits must also free the half-read block. `RXI_img_out_flip` frees its scratch row by hand as well. Anyone who adds another check to the loader has to repeat the right cleanup, and a slip leaks silently. Rework the loader and the flip so that the stream and the temporary blocks are released however the function is left, and make the loader's steps easier to follow. Results, messages and accepted files must stay as they are.

`RXI_img_load_file` does four jobs in one body: it opens the stream, lets `R_bin_open` deal with a container header, measures what follows, and reads that into a heap block. From the moment the stream is open there are four ways out: the header or seek failure, the size refusal, the short read and the success. Each of them has its own `fclose(f)`, and the short read also has `R_free(buf)` in front of it.

All four paths are correct today, so I am not chasing a leak. The weakness is that the correctness depends on each exit knowing which resources exist at that point. A new check placed before the allocation needs one cleanup call, and a check placed after it needs two. The compiler says nothing when one is missing, and a forgotten `fclose` only shows up after many failed loads.

`RXI_img_out_flip` has the same habit on a smaller scale. It allocates one row as `tmp`, swaps rows through it, and frees it on the last line. There is only one exit, so the risk is low, but it is the same kind of temporary block from the same allocator. Treating it the same way means the file has one convention for temporary memory.

The natural tool is `std::unique_ptr` with small deleters, one that calls `fclose` and one that calls `R_free`. The default deleter would be wrong for both: `delete` on a block from `R_malloc` or on a `FILE` is undefined behaviour. The deleters must therefore be explicit, and they belong in an unnamed namespace near the top, because no other file has any use for them. The only new include is `<memory>`.

The C-style alternative is a single `goto` label or a nested wrapper that does all the cleanup at the end. That would collect the `fclose` calls in one place, but it still depends on each exit jumping to the label instead of returning. It would also force `buf` to be declared early so that it could be freed on paths where it was never allocated. Scope-based ownership avoids both problems.

I also want to split the loader, because ownership alone would leave the header and length arithmetic mixed with the messages. One static helper takes the reader, opens the container, measures the body and leaves the stream at the body's start. A second allocates the block and reads into it. The public function then reads as a sequence: open, measure, check the size, read, hand over. The helpers stay silent and report failure by value, so the messages remain in the function that knows the path.

The measuring helper has to keep the present arithmetic exactly. Now `end` starts at -1 and becomes the `ftell` result only when the header was accepted and the seek to the end worked; the tests `start < 0` and `end < start` then catch the leftover -1. In the helper, a bad header or a failed seek returns -1 at once, and an `ftell` result of -1 still fails `end < start`, because `start` is at least 0 by then. The set of rejected streams is the same.

Take a plain file of 1000 bytes. `R_bin_open` returns 0, `end` is 1000, and `n` is 1000. The present code allocates 1001 bytes, reads 1000 and reports a size of 1000. The new code gets 1000 from the measuring helper, allocates the same 1001 bytes and reports the same size. With a 64-byte container header in front of the same body, `end` is 1064 and `start` is 64, and both versions again arrive at 1000.

The empty body is the case most easily broken by returning a pointer from the reading helper. If a container holds nothing after its header, `n` is 0, no read takes place, and the load succeeds with size 0. The helper uses a null owner to signal a failed read, so an empty body must still produce a non-null block. The extra byte already guarantees a request of one byte, and `R_malloc` never returns null, so null can only mean that the read failed. I keep that comment and extend it to say so.

The `mode` handling has to stay between the measuring and the reading. `R_bin_open` decides whether the reader is marked as scrambled, and `RXI_IMG_SKIP_HEADER` then clears `reader.scrambled` so that the body is passed on as it is. Clearing it before the open would probably be undone by the open, and clearing it after the read would be too late. Two helpers with the assignment between them keep that order visible, which is one reason not to merge them into a single one.

The handover is the other delicate point. The caller receives the block through `*data` and frees it with `R_free`, so the owner must give it up with `release()` and not merely expose `get()`; otherwise the caller would hold a freed pointer. On success the stream now closes as the function returns, slightly after `*data` and `*size` are set instead of just before. On a short read the block is freed before the message is printed rather than after it. Neither difference reaches a caller.

I leave the output buffer in `RXI_ImgOut` alone. It is a plain struct declared in the shared header, and its pixels live across several calls until they are handed to the image or discarded. That is a real transfer between functions, not a temporary, and the readers already manage it through the existing calls. Wrapping it would mean changing that header for no gain in this file.

A null `path` needs no special care. The open expression still yields null for it, the owner is then empty, and the deleter does not run for an empty `unique_ptr`. The message still prints `(null)` in place of the name. The BMP and TGA readers load with `RXI_IMG_DESCRAMBLE` and test the result against 0, and the signature and return values they rely on do not change.

A test should pin down the outcomes rather than the mechanism: a plain file and a container both load with the right size and bytes, a container with an empty body gives a non-null block and size 0, and a missing file returns -1 with `*data` null and `*size` 0. Calling the loader on a file with a bad header more often than the process may hold descriptors would show that the stream is really closed. For the flip, pictures of 1, 4 and 5 rows cover the untouched, even and odd cases, and a leak checker over the same runs would cover the scratch row.

@@ -1,8 +1,26 @@
 // Output buffer, byte cursor and file loading shared by the image readers.
 #include <cstring>
+#include <memory>
 
 #include "image_local.h"
 #include "plat_public.h"
+
+namespace {
+
+struct ImgStreamClose {
+  void operator()(FILE *stream) const { fclose(stream); }
+};
+
+struct ImgBlockFree {
+  void operator()(uint8_t *block) const { R_free(block); }
+};
+
+// Own a stream and an R_malloc block for the length of a scope, so that no way out of a function
+// has to name what it releases. A block that outlives the scope is handed on with release().
+typedef std::unique_ptr<FILE, ImgStreamClose> ImgStreamOwner;
+typedef std::unique_ptr<uint8_t, ImgBlockFree> ImgBlockOwner;
+
+}  // namespace
 
 // Gives the image readers a shared frame: a file is loaded whole into memory, a bounds-checked
 // cursor walks the bytes, and pixels collect in an output buffer. A reader begins the output
@@ -83,16 +101,15 @@
 
 void RXI_img_out_flip(RXI_ImgOut *out) {
   size_t n = size_t(out->row_bytes);
-  uint8_t *tmp = (uint8_t *)R_malloc(n);
+  ImgBlockOwner tmp((uint8_t *)R_malloc(n));
   // The middle row of an odd height stays put: of 5 rows, 0 and 4 then 1 and 3 are swapped.
   for (int top = 0, bottom = out->height - 1; top < bottom; top++, bottom--) {
     uint8_t *a = out->pixels + size_t(top) * n;
     uint8_t *b = out->pixels + size_t(bottom) * n;
-    memcpy(tmp, a, n);
+    memcpy(tmp.get(), a, n);
     memcpy(a, b, n);
-    memcpy(b, tmp, n);
-  }
-  R_free(tmp);
+    memcpy(b, tmp.get(), n);
+  }
 }
 
 bool RXI_cur_u8(RXI_ImgCursor *c, uint32_t *v) {
@@ -138,48 +155,60 @@
   return true;
 }
 
+// Lets the binary reader take a container header off its stream and measures what follows. Returns
+// the length of the body, with the stream and the reader's position at its first byte, or -1 when
+// the header is bad or the stream cannot seek. Prints nothing: the caller has the message.
+static int64_t img_open_body(R_BIN_READER *reader) {
+  int start = R_bin_open(reader);
+  if (start < 0 || fseek(reader->stream, 0, SEEK_END) != 0) return -1;
+  long end = ftell(reader->stream);
+  // The body runs from the offset the open call returned to the end of the file, so a container
+  // header is not counted in the size.
+  if (end < start || fseek(reader->stream, start, SEEK_SET) != 0) return -1;
+  reader->position = start;
+  return int64_t(end) - start;
+}
+
+// Reads the n bytes of the body into a new block. The result is null only when the read failed.
+static ImgBlockOwner img_read_body(R_BIN_READER *reader, int64_t n) {
+  // The extra byte keeps the request above zero for an empty body, which loads successfully with
+  // size 0 and must not look like a failed read.
+  ImgBlockOwner body((uint8_t *)R_malloc(size_t(n) + 1));
+  if (n > 0 && R_bin_read_bytes(reader, body.get(), int(n)) != 0) body.reset();
+  return body;
+}
+
 int RXI_img_load_file(const char *path, uint8_t **data, size_t *size, RXI_ImgContainer mode) {
   *data = nullptr;
   *size = 0;
-  FILE *f = path ? PLAT_fopen(path, "rb") : nullptr;
-  if (!f) {
+  ImgStreamOwner stream(path ? PLAT_fopen(path, "rb") : nullptr);
+  if (!stream) {
     RXI_img_msg(R_MSG_SEV_ERROR, "Unable to open '%s'\n", path ? path : "(null)");
     return -1;
   }
   R_BIN_READER reader;
   memset(&reader, 0, sizeof(reader));
-  reader.stream = f;
+  reader.stream = stream.get();
   snprintf(reader.path, sizeof(reader.path), "%s", path);
-  int start = R_bin_open(&reader);
-  long end = -1;
-  if (start >= 0 && fseek(f, 0, SEEK_END) == 0) end = ftell(f);
-  // The body runs from the offset the open call returned to the end of the file, so a container
-  // header is not counted in the size.
-  if (start < 0 || end < start || fseek(f, start, SEEK_SET) != 0) {
+  int64_t n = img_open_body(&reader);
+  if (n < 0) {
     RXI_img_msg(R_MSG_SEV_ERROR, "Error reading '%s'\n", path);
-    fclose(f);
-    return -1;
-  }
-  reader.position = start;
-  // The JPEG reader takes the body after a container header as it is.
+    return -1;
+  }
+  // The JPEG reader takes the body after a container header as it is. The open call sets the
+  // mark, so it is cleared here, between the open and the read.
   if (mode == RXI_IMG_SKIP_HEADER) reader.scrambled = 0;
-  int64_t n = int64_t(end) - start;
   if (n > RXI_IMG_MAX_FILE_BYTES) {
     RXI_img_msg(R_MSG_SEV_ERROR, "'%s' is too large (%lld bytes)\n", path, (long long)n);
-    fclose(f);
-    return -1;
-  }
-  // The extra byte keeps the request above zero for an empty body, which loads successfully with
-  // size 0.
-  uint8_t *buf = (uint8_t *)R_malloc(size_t(n) + 1);
-  if (n > 0 && R_bin_read_bytes(&reader, buf, int(n)) != 0) {
+    return -1;
+  }
+  ImgBlockOwner body = img_read_body(&reader, n);
+  if (!body) {
     RXI_img_msg(R_MSG_SEV_ERROR, "Error reading '%s'\n", path);
-    R_free(buf);
-    fclose(f);
-    return -1;
-  }
-  fclose(f);
-  *data = buf;
+    return -1;
+  }
+  // The caller owns the block from here on.
+  *data = body.release();
   *size = size_t(n);
   return 0;
 }
